The HTTP stream benchmark prints its CPU figures without checking that the client really read the stream. An error answer, or a stream split into the wrong number of lines, is timed like a good run and skews `http_stream` and the ratio to curl, while the curl side already refuses error answers.

Each client run should count only if the answer is not an error and the number of lines read matches what the server was scripted to send. Otherwise the benchmark should print no figures, report the reason on stderr and exit with status 1. That includes client failures that today end in an uncaught exception. Output of a good run stays the same.

The benchmark compares the CPU time of `client_run` with that of `curl_cpu` on the same URL, and the comparison only means something if both sides do the same work. At the moment `client_run` awaits `client.stream`, counts whatever lines come out and returns the elapsed thread CPU time. It never looks at the status of the answer and never compares the count with anything, so its return value says how long the client was busy, not whether it did the job.

The curl side is stricter. `curl_cpu` passes `--fail`, so an answer of 400 or above makes curl exit with an error, and `run_child` then ends the benchmark. `HttpClient` deliberately treats an error status as an ordinary answer, and the caller has to ask for an exception through `raise_for_status`. This benchmark does not ask, so the two sides disagree about what counts as a failed run.

The line count is the second gap. `client_run` resets the caller's counter at the start of each run, so the figure that `main` prints to stderr belongs to the last of the five runs. If the third run came up short, its count would be overwritten by the fourth and its time would still go into the median. Even for the last run the number is only printed, and a reader would have to know the right value to notice a wrong one.

This matters here because the script cuts its pieces by size, not at event boundaries, precisely so that the reader has to join lines across pieces. Faster line splitting is the kind of change somebody would judge with this benchmark, and a splitter that loses or invents lines at those cuts could look like an improvement. The benchmark should refuse to give a figure for it.

Take a smaller script of exactly 1286 events as an example. An event has 51 bytes, so the first 65536-byte piece ends after the single byte `d` of the last event. Every event is a data line plus a blank line, which makes 2572 lines. A splitter that wrongly passed that lone `d` on as a line of its own would yield 2573. The present code accepts 2573 and returns the time; with the check, `client_run` throws, and the message names both 2573 and 2572.

For the other case, suppose the path is answered with a 404 and a one-line body. Today the client counts one line, the run costs next to no CPU, and that tiny value is pushed into `ours`. If the answers went wrong for good, curl would stop the benchmark, but a single bad answer to the client would just pull the figures down. With `co_await stream.raise_for_status()` straight after the stream opens, the run ends in `HttpStatusError` and no value is recorded. For statuses below 400 that call should have nothing to do, so I expect its cost in a good run to be negligible.

The expected count has to come from the place that builds the body. I could divide the body size by the event size in `main`, but that would repeat the arithmetic of the loop and go wrong quietly if the event text changed. Counting two lines each time an event is appended keeps the number next to its cause. The function then returns the script together with its line count in a small struct, and I move the script into it and on into the server, because its pieces hold the whole body and an extra copy serves no purpose.

I considered comparing bytes as well, which would also catch a line whose content is damaged while the count stays right. That would mean extra work for every line inside the measured loop, and this loop is meant to show the cost of the client, not of the benchmark. The count is already kept there, so checking it after `io.run()` adds nothing to the loop. For the same reason I read the clock before comparing, so that neither the comparison nor the building of a message is charged to the client.

With the count checked inside `client_run`, the output parameter has no purpose any more. The function takes the expected count and keeps its own `lines` local, which the coroutine can still capture by reference because `io.run()` returns only once the coroutine has finished. The summary on stderr can print the expected count, since every run that gets that far has read exactly that many lines. Its wording and its value in a good run do not change.

That leaves how a failure is reported. An exception from the stream already leaves `io.run()` through the completion handler, but `main` does not catch it, so the process ends through `std::terminate`. No figure appears, yet that is a crude ending next to `run_child`, which prints a line and exits with status 1. I could call `std::exit` at the point of the mismatch, but an exception lets the client and the fake server be destroyed in order. So the body of `main` becomes a function that may throw, and `main` only catches `std::exception`, prints its text to stderr and returns 1. The comment in the completion handler says that `main()` does not catch, so it has to change too.

The figures go to stdout only after all runs have finished, so a failure in any of them leaves stdout empty, which is what a script reading the `http_stream` lines needs. A check of this would pin down three things: a good run prints the same three lines and exits with 0, an error status on `/events` gives exit status 1 and no figures, and an expected count that is off by one does the same.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,15 +32,25 @@
 constexpr std::size_t PIECE_BYTES = 64 * 1024;
 constexpr int RUNS = 5;
 
-tavik::testing::Script sse_script() {
+// The scripted answer, and the number of lines a reader must find in it.
+struct EventStream {
+    tavik::testing::Script script;
+    std::size_t lines = 0;
+};
+
+EventStream sse_stream() {
     const std::string event = R"(data: {"choices":[{"delta":{"content":"token"}}]})"
                               "\n\n";
     std::string body;
     // The last append may pass STREAM_BYTES by less than one event, so this reservation holds the
     // whole body without reallocating.
     body.reserve(STREAM_BYTES + event.size());
-    while (body.size() < STREAM_BYTES)
+    std::size_t lines = 0;
+    while (body.size() < STREAM_BYTES) {
         body += event;
+        // The data line, and the blank line that ends the event.
+        lines += 2;
+    }
     tavik::testing::Script script;
     script.header("Content-Type", "text/event-stream");
     // Pieces are cut by size, not at event boundaries: an event has 51 bytes, so the first
@@ -46,14 +59,15 @@
     for (std::size_t at = 0; at < body.size(); at += PIECE_BYTES) {
         script.pieces.push_back({body.substr(at, PIECE_BYTES)});
     }
-    return script;
+    return {std::move(script), lines};
 }
 
-double client_run(const std::string& url, std::size_t& lines) {
+// CPU seconds of one pass over the stream. Throws when the answer is an error or does not come
+// out as `expected_lines` lines: the time of such a run says nothing about the client.
+double client_run(const std::string& url, std::size_t expected_lines) {
     asio::io_context io;
     http::HttpClient client(io.get_executor());
-    // The caller passes the same counter to each run, so it starts again from zero here.
-    lines = 0;
+    std::size_t lines = 0;
     double before = tavik::bench::thread_cpu();
     // The coroutine uses this function's locals by reference; that holds because io.run() below
     // returns only once the coroutine has finished.
@@ -61,6 +75,9 @@
         io,
         [&]() -> asio::awaitable<void> {
             auto stream = co_await client.stream(http::Request::get(url));
+            // The client returns an error status like any other answer; curl runs with --fail, so
+            // both sides refuse one.
+            co_await stream.raise_for_status();
             // Buffered lines are drained before more input is awaited, so the coroutine can
             // suspend only when no complete line is left.
             do {
@@ -69,26 +86,31 @@
             } while (co_await stream.fill());
         },
         [](std::exception_ptr e) {
-            // Rethrowing carries a failed stream out of io.run(); main() does not catch it, so no
-            // figure is printed for it.
+            // Rethrowing carries a failed stream out of io.run(); main() reports it and exits with
+            // status 1, so no figure is printed for it.
             if (e)
                 std::rethrow_exception(e);
         });
     io.run();
-    return tavik::bench::thread_cpu() - before;
+    // Read before the check below, which is not the client's work.
+    double used = tavik::bench::thread_cpu() - before;
+    if (lines != expected_lines) {
+        throw std::runtime_error("the client read " + std::to_string(lines) +
+                                 " lines, the server sent " + std::to_string(expected_lines));
+    }
+    return used;
 }
 
-}  // namespace
-
-int main() {
+// Prints the figures once every run has succeeded; throws when a client run fails.
+void run_benchmark() {
     tavik::testing::FakeServer server;
-    server.on("/events", sse_script());
+    EventStream events = sse_stream();
+    server.on("/events", std::move(events.script));
     std::string url = server.url("/events");
     std::vector<double> ours;
     std::vector<double> theirs;
-    std::size_t lines = 0;
     for (int run = 0; run < RUNS; ++run) {
-        ours.push_back(client_run(url, lines));
+        ours.push_back(client_run(url, events.lines));
         theirs.push_back(tavik::bench::curl_cpu(url));
     }
     double x = tavik::bench::median(ours);
@@ -96,6 +118,17 @@
     std::printf("http_stream: %.4f s\n", x);
     std::printf("http_stream.curl: %.4f s\n", y);
     std::printf("http_stream.ratio: %.2f\n", x / y);
-    std::fprintf(stderr, "(%zu lines per run, median of %d runs)\n", lines, RUNS);
+    std::fprintf(stderr, "(%zu lines per run, median of %d runs)\n", events.lines, RUNS);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run_benchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "http_stream failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
